When a cache record is taken, it can be credited to a load that asked for nothing but its page and so leaves no record. Credit it to a load that can have made it, so that waiting loads of that address are not held needlessly.

recordTaken matches a taken record to the first entry in unwritten whose address equals page and whose cache folder contains the file. It does not look at requests. heldUntil does: it counts an entry only when requests is above 1, because a load that asked for no subresource leaves no record. So the two functions disagree about which loads can have a record, and recordTaken can pick one that heldUntil already ignores. The picked entry is probably then dropped from unwritten, while the load that really made the record stays there.

Take views 1 and 2, which both begin the same address in the same session. View 1 starts one request and view 2 starts three, then the rules grow and view 3 wants that address. When view 2's record is taken, the present lines find view 1's entry because it is older. View 2's entry still satisfies heldUntil, so view 3 waits on until a kRecordWindow closes, which is 9 seconds. With the new condition, view 1's entry is passed over, view 2's is found, and nothing is left to hold view 3.

I put the test on requests into one small helper that both functions use, so they cannot drift apart again. It is a template because Unwritten is a private type of CacheSweep. I considered choosing the load with the earliest lastRequest instead, but a view that moves on to another page probably keeps refreshing that time for its older load, so the order would mislead. Among the loads that qualify, the oldest still wins.

If the only match has requests at 1, nothing is found and that entry stays. This is the cautious side: the record cannot be its own, and if its view asks for more later, its real record is still waited for, at most until the window closes. A test should pin down both cases: view 3 goes soon after the record in the example above, and a load with one request still holds another view when its second request comes after an unrelated record of the same address.

@@ -48,6 +48,13 @@
 
 // The loads of one view whose records are waited for at most.
 constexpr std::ptrdiff_t kLoadsPerView = 32;
+
+// Whether a load that began may leave a record: only once its view asked for more than the
+// page itself.
+template <typename Began>
+bool mayLeaveRecord(const Began& began) {
+    return began.requests > 1;
+}
 
 } // namespace
 
@@ -146,10 +153,11 @@
         auto [left, right] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
         return left == folder.end() || (left->empty() && std::next(left) == folder.end());
     };
-    // The oldest load of the page: the engine makes its records in the order its loads went
-    // quiet, and the loads after it waited for it.
+    // The oldest load of the page that may leave a record: the engine makes its records in the
+    // order its loads went quiet, and the loads after it waited for it. A load that asked for
+    // its page alone did not make this one; it stays, as it may still ask for more.
     const auto found = std::find_if(unwritten.begin(), unwritten.end(), [&](const auto& each) {
-        return each.load.url == page && under(each.load.cacheFolder);
+        return mayLeaveRecord(each) && each.load.url == page && under(each.load.cacheFolder);
     });
     if (found == unwritten.end()) {
         return;
@@ -165,7 +173,7 @@
     const auto url = withoutFragment(load.url);
     std::optional<Clock::time_point> until;
     for (const auto& each : unwritten) {
-        if (each.growths < count && each.requests > 1 && each.load.view != load.view &&
+        if (each.growths < count && mayLeaveRecord(each) && each.load.view != load.view &&
             each.load.url == url && each.load.cacheFolder == load.cacheFolder) {
             until = std::max(until.value_or(each.lastRequest), each.lastRequest + kRecordWindow);
         }
